SQLGetTypeInfo ignores ODBC 2 behaviour for date and time types. An application that asked for that behaviour receives the codes held in the connection's type table, such as 91 for a date, and a request for SQL_DATE, SQL_TIME or SQL_TIMESTAMP finds no row when the table holds the ODBC 3 codes. Such applications should see the ODBC 2 codes in DATA_TYPE, be able to request a type by them, and get the rows ordered by the codes they see. Requests using the ODBC 3 codes must keep working, and results for ODBC 3 applications must stay as they are.

The function walks the first NumRowsTypeInfo entries of the connection's TypeInfo table, keeps each entry whose SqlType equals dataType (or every entry for SQL_ALL_TYPES), sorts the kept pointers by SqlType and writes SqlType straight into the DATA_TYPE column. Nowhere in this path is the connection asked which ODBC behaviour the application chose, although BaseConnection offers getOdbc2Behavior() for that purpose.

That matters for three types only. ODBC 3 uses SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, with the values 91, 92 and 93, where ODBC 2 uses SQL_DATE, SQL_TIME and SQL_TIMESTAMP, with the values 9, 10 and 11. The table probably holds the ODBC 3 codes, since baseVerboseType works from concise types, though the driver's table still has to be checked. If it holds ODBC 2 codes instead, a mapping that touches just the three ODBC 3 values leaves them alone.

Take a table with a VARCHAR entry (12) and a date entry (91), and an application with ODBC 2 behaviour. Today a request for SQL_DATE compares 9 with 12 and 91, so the result is empty. With SQL_ALL_TYPES the rows come back as 12, then 91, and the application does not know the second code. With the mapping in place, the SQL_DATE request yields one row whose DATA_TYPE is 9, and SQL_ALL_TYPES yields 9, then 12. With ODBC 3 behaviour, the same two requests still give an empty result and the order 12, 91.

The order changes because the result set is documented as ordered by DATA_TYPE. Translating the value only when the row is written would leave the rows sorted by 91 while showing 9, so a date would follow VARCHAR. The reported code therefore has to exist before the sort. I keep it beside the table pointer in a small struct, ReportedType, so that the request test, the sort and the DATA_TYPE value all use one computed code. The table is constant data behind a const pointer, so rewriting it is not an option, and holding a pointer plus a code still avoids copying whole entries.

The request test accepts either the reported code or the table's own code. Under ODBC 2 behaviour a request for 91 finds the date row today, and the statement code that calls this function may already convert the requested code before passing it on. Accepting only the reported code would break both cases. Under ODBC 3 behaviour the two codes are identical, so the test is the same as the present one. In particular, 9 does not start to match a date there, which is right because 9 is also the value of SQL_DATETIME.

The same overlap is a reason to keep passing the table's code to baseVerboseType. That function expects a concise type, and 9 could mean either SQL_DATE or the verbose SQL_DATETIME. So the verbose type and the subcode are derived exactly as before, and only DATA_TYPE carries the ODBC 2 value. I note this at the call, because using the reported code there would look like a natural tidy-up. The comment at the top of the file also needs to say which code decides the order.

The stable sort stays. Entries that share a table code also share a reported code, so they keep the table's order among themselves. A null TypeInfo still ends the selection loop immediately and leaves a described but empty result, because asking for the ODBC behaviour does not depend on the table.

Tests should cover a connection with ODBC 2 behaviour: each of 9, 10 and 11 finds its row and reports the same value, 91 still finds the date row but reports it as 9, and SQL_ALL_TYPES returns DATA_TYPE in ascending order with the date and time rows ahead of VARCHAR. The subcode of a date row should be checked there as well, to show that it still comes from the table's code. For ODBC 3 behaviour, a test should pin down that 91 is reported as 91 and that a request for 9 returns no row from a table holding only ODBC 3 codes.

@@ -1,6 +1,7 @@
 /*
  * Picks the rows of the connection's type table that match the requested type code, orders them by
- * that code and turns each into one row of a result set. The chosen rows are held as pointers into
+ * the code the application is given and turns each into one row of a result set. Under ODBC 2
+ * behaviour date and time types carry their ODBC 2 codes. The chosen rows are held as pointers into
  * the connection's table, so nothing is duplicated before the sort. Fields that do not apply to a
  * type become SQL NULL instead of zero or empty text.
  */
@@ -16,24 +17,60 @@
 #include "base/connection.h"
 #include "base/sql_types.h"
 
+namespace {
+
+// A chosen row of the connection's table with the type code the application is given for it.
+struct ReportedType {
+  const BaseTypeInfo* Type;
+  S16 Code;
+};
+
+// The date and time types have other codes in ODBC 2 than in ODBC 3. Any other code, an ODBC 2 one
+// included, passes unchanged.
+S16 reportedTypeCode(S16 sqlType, bool odbc2) {
+  if (!odbc2) return sqlType;
+  switch (sqlType) {
+    case SQL_TYPE_DATE:
+      return SQL_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_TIMESTAMP;
+    default:
+      return sqlType;
+  }
+}
+
+// The table's own code is accepted beside the reported one, so an ODBC 3 code finds its row under
+// ODBC 2 behaviour too.
+bool isRequested(const ReportedType& row, S16 dataType) {
+  return dataType == SQL_ALL_TYPES || row.Code == dataType || row.Type->SqlType == dataType;
+}
+
+}  // namespace
+
 std::unique_ptr<BaseRowsResultSet> baseTypeInfoResult(BaseConnection& connection, S16 dataType) {
   auto result = baseEmptyResult(baseTypeInfoColumns());
-  std::vector<const BaseTypeInfo*> rows;
+  const bool odbc2 = connection.getOdbc2Behavior();
+  std::vector<ReportedType> rows;
   // A null TypeInfo ends the loop at once, which leaves an empty result with its columns still
   // described.
   for (U16 i = 0; i < connection.NumRowsTypeInfo && connection.TypeInfo; ++i) {
     const BaseTypeInfo& t = connection.TypeInfo[i];
-    if (dataType == SQL_ALL_TYPES || t.SqlType == dataType) rows.push_back(&t);
+    const ReportedType row = {&t, reportedTypeCode(t.SqlType, odbc2)};
+    if (isRequested(row, dataType)) rows.push_back(row);
   }
   // Types that share a code keep the order of the connection's table, which a plain sort would not
   // promise.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const BaseTypeInfo* a, const BaseTypeInfo* b) { return a->SqlType < b->SqlType; });
-  for (const BaseTypeInfo* t : rows) {
+                   [](const ReportedType& a, const ReportedType& b) { return a.Code < b.Code; });
+  for (const ReportedType& row : rows) {
+    const BaseTypeInfo* t = row.Type;
     // BaseValue::textOf keeps only an address and a length, so both strings must stay alive until
     // addRow has been called.
     std::string local = connection.getResourceStr(t->LocalNameId);
     std::string params = t->CreateParamsId ? connection.getResourceStr(t->CreateParamsId) : std::string();
+    // Asked with the table's code, not the reported one: SQL_DATE has the same value as SQL_DATETIME.
     SQLSMALLINT sub = 0;
     SQLSMALLINT verbose = baseVerboseType(t->SqlType, &sub);
     BaseColumnInfo info;
@@ -46,7 +83,7 @@
     // Values are matched to columns by position, so their order must follow baseTypeInfoColumns().
     std::vector<BaseValue> v = {
         BaseValue::textOf(t->TypeName),
-        BaseValue::integer(t->SqlType),
+        BaseValue::integer(row.Code),
         BaseValue::integer(t->ColumnSize),
         textOrNull(t->LiteralPrefix),
         textOrNull(t->LiteralSuffix),
